In the export list, a Shift range starts at the row number where the last click or toggle was made, not at the field. When Shift Up, Shift Down or Remove changes that field's row, the next range starts at a different field or acts as a plain click, so the wrong fields get marked. The range should keep starting at the same field after these actions. If that field itself is removed, the range should start at the next remaining field below it, and act as a plain click when there is none.

The export list keeps two row numbers besides its entries: `current` and `anchor`. The anchor is where a range of marks starts, and `MarkedList` declares `extendTo()` as marking from the anchor to the given row. Both numbers are 1-based and 0 means none. They are only positions, so whatever reorders or shortens the list has to keep them pointing at the right entries.

For `current` this is already done. `shiftUp()` swaps two entries and then sets `exported.current` to `c - 1`, and `shiftDown()` does the same with `c + 1`. Neither function touches `exported.anchor`. The user's last click therefore leaves an anchor on a field, and the first shift of that field leaves the anchor on its neighbour.

Take an export list with the fields A, B, C, D and E, and a click on D. Both `current` and `anchor` are 4. After `shiftUp()` the order is A, B, D, C, E, with `current` at 3 and `anchor` still at 4, which is now C. A Shift+click on row 1 marks rows 1 to 4 under the present lines, so C is marked although the user started from D. With the anchor following D to row 3, the same action marks rows 1 to 3, which are A, B and D.

`remove()` has the same weakness in another form. Its loop lowers `current` as rows go, but the anchor is only looked at afterwards, where it becomes 0 if it exceeds the new size. An anchor that is still within the size keeps its old number, even when entries above it have gone and a different field now has that number.

A concrete case is the same five fields with A and C toggled on in that order, so that the anchor is 3. After the removal the list is B, D, E. The present check compares 3 with a size of 3 and leaves the anchor alone, which puts it on E. A range to row 1 then marks all three fields. D is the field that took C's place, so starting at D and marking only B and D is what I expect.

The opposite error exists as well. Suppose A and B are marked and D was toggled last, but off, so the anchor is 4 and D survives. The removal leaves C, D and E, and because 4 is greater than 3 the present lines clear the anchor. The next Shift+click on row 3 is then only a click on E, although D is still in the list. With the anchor moved to row 2, that action marks D and E.

The fix belongs where the rows change and not in the range code. `extendTo()` receives a row and has no way to know that the list was rearranged since the anchor was set. Storing the anchor as a field title would avoid the arithmetic, but `anchor` is a public `int` of `MarkedList` and is shared with the available list, so changing its meaning would reach far beyond this problem.

For the shifts I want one small function that moves the current entry, because both directions need the same treatment of two row numbers. `moveCurrentTo()` checks that both the current row and the target row lie within the list, swaps the entries, sets `current` and passes the anchor through `rowAfterSwap()`. The bounds match the present conditions: at row 1 the upward target is 0, at the last row the downward target is past the size, and with no current row the first test fails. In each of these cases nothing moves, as today.

`rowAfterSwap()` has to work both ways. If the anchor is on the entry being shifted, it goes to the target row. If the anchor is on the neighbour that gives way, it goes to the row that the shifted entry left. That second case arises when a range ends right next to its anchor and the user then shifts the current row towards it. Any other row comes back unchanged, including 0, so a list without an anchor does not gain one by shifting.

For the removal, one extra decrement inside the loop would handle entries above the anchor, and I considered it because it is the shortest way. It leaves the question of what happens to an anchor whose own entry is marked spread between the loop and the check after it. I prefer `rowAfterRemoval()`, which answers the whole question in one place: it counts the unmarked entries above the row, and then looks for the first unmarked entry from the row downwards. If there is one, its new row is the count plus one, and otherwise the result is 0.

This has to run before the loop, because afterwards the marked entries are gone and the marks no longer tell how many stood above the anchor. The result is kept in a local `const int` and assigned at the end, in place of the comparison with the size. The branch for an empty list can stay as it is, since it sets both numbers to 0 and the function would return 0 for the anchor there too.

The common case keeps its result. When a single clicked entry is removed, the anchor equals its row and nothing above it goes, so the anchor keeps its number if an entry follows and becomes 0 if it was the last one. The example in the loop's comment also holds: with rows 2 and 4 of four marked and the anchor at 4, nothing unmarked remains from row 4 on, so the anchor is 0, just as the present comparison of 4 with a size of 2 makes it. With nothing marked, the count above the anchor is its row minus one, so it comes back unchanged.

`ExportChooser` calls `shiftUp()`, `shiftDown()` and `extendTo()` directly, so it gets the better ranges without any change of its own. Signatures stay the same, and so do the order of the entries and the handling of `current`. The visible difference is which fields a range covers after a shift or a removal. I also extend the comment at the top, because it describes what rows mean and should say that the anchor belongs to an entry.

A test should pin down the shift case by clicking row 4 of five, shifting up, extending to row 1 and expecting rows 1 to 3 from `markedRows()`. It should also shift an entry past an anchored neighbour. For the removal it should cover an anchor that survives below removed rows, an anchor that is removed with an entry below it, and one that is removed with nothing unmarked below it, where the next `extendTo()` marks just its own row.

@@ -2,13 +2,65 @@
  * Applies clicks, toggles and ranges to the marks of two lists and copies marked fields from the
  * available list to the export list. Rows are 1-based while entries is 0-based, so an access by
  * row subtracts one, and a current or anchor of 0 means none. add() and remove() work on the
- * marks; shifting and pictures work on the export list's current row.
+ * marks; shifting and pictures work on the export list's current row. The export list's anchor
+ * belongs to an entry rather than to a place: when shifting or removing changes the row of that
+ * entry, the anchor goes along, so that the next range still starts at the same field.
  */
 #include "transfer/FieldChooser.h"
 
 #include "transfer/TransferFields.h"
 
 namespace kenby {
+
+namespace {
+
+// The row of an entry once the entries at rows a and b have changed places. Any other row comes
+// back as it is, and so does 0 for none.
+int rowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// The row of an entry once the marked entries have left the list. With rows 1 and 2 of five
+// marked, row 4 becomes 2. A row that is marked itself passes to the first unmarked entry below
+// it: with rows 1 and 3 of five marked, row 3 becomes 2, which is the former row 4. The result is
+// 0 when no such entry is left or when row is not in the list.
+int rowAfterRemoval(const MarkedList& list, int row)
+{
+    if (row < 1 || row > list.size())
+        return 0;
+    int keptAbove = 0;
+    for (int i = 1; i < row; ++i) {
+        if (!list.entries[i - 1].Marked)
+            ++keptAbove;
+    }
+    for (int i = row; i <= list.size(); ++i) {
+        if (!list.entries[i - 1].Marked)
+            return keptAbove + 1;
+    }
+    return 0;
+}
+
+// Swaps the current entry with the one at row and keeps it current. Nothing moves without a
+// current entry or when row lies past an end of the list.
+void moveCurrentTo(MarkedList& list, int row)
+{
+    const int from = list.current;
+    if (from < 1 || from > list.size())
+        return;
+    if (row < 1 || row > list.size())
+        return;
+    list.entries.swapItemsAt(from - 1, row - 1);
+    list.current = row;
+    // The anchor may be on either of the two entries, or on neither.
+    list.anchor = rowAfterSwap(list.anchor, from, row);
+}
+
+} // namespace
 
 void MarkedList::click(int row)
 {
@@ -97,6 +149,8 @@
 {
     if (exported.size() > 0 && exported.current == 0)
         exported.current = 1;
+    // Worked out before the loop, while the marks still tell which entries go.
+    const int newAnchor = rowAfterRemoval(exported, exported.anchor);
     // Runs from the end so that a removal does not shift rows still to be checked. With rows 2 and
     // 4 of four marked and current 4, current drops to 3 and then 2, which is the former row 3.
     for (int i = exported.size(); i >= 1; --i) {
@@ -112,28 +166,21 @@
         return;
     }
     exported.current = qBound(1, exported.current, exported.size());
-    // Without an anchor the next extendTo() acts as a click, rather than ranging from a row that
-    // no longer exists.
-    if (exported.anchor > exported.size())
-        exported.anchor = 0;
+    // The anchor is still on its entry, or on the one that took its place. It is 0 if there is
+    // neither, and then the next extendTo() acts as a click.
+    exported.anchor = newAnchor;
 }
 
 void FieldChooser::shiftUp()
 {
-    const int c = exported.current;
-    if (c > 1 && c <= exported.size()) {
-        exported.entries.swapItemsAt(c - 1, c - 2);
-        exported.current = c - 1;
-    }
+    // At row 1 the target is 0, so the entry stays.
+    moveCurrentTo(exported, exported.current - 1);
 }
 
 void FieldChooser::shiftDown()
 {
-    const int c = exported.current;
-    if (c >= 1 && c < exported.size()) {
-        exported.entries.swapItemsAt(c - 1, c);
-        exported.current = c + 1;
-    }
+    // At the last row the target is past the end, so the entry stays.
+    moveCurrentTo(exported, exported.current + 1);
 }
 
 const ExportFieldEntry* FieldChooser::currentExport() const
